When a tab window is narrower than its row of tabs, the tabs at the right end run past the edge, where they can be neither seen nor clicked. Activating such a tab by keyboard or from code leaves its caption out of sight. The row should scroll when it does not fit. The tab being activated must come into view, and the user needs two arrows in the band to browse the other tabs without changing the page. This should work for tabs on top and at the bottom. Windows wide enough for their tabs should look and behave as they do today.

The cause sits in LayoutTabs. It starts at x 0, gives each visible tab the width that TabWidth reports, and advances by that width plus kTabGap. Nothing in the loop compares x with the width of the window. A tab that begins past the right edge still gets a left, a right and a shown caption, but all of them lie outside the widget, so neither the tab nor its label can be seen and no mouse click can reach it.

SetActiveTab adds to the problem. It stores the new index in m_activeTab and repaints the band, but it does not move the tabs. If the user goes to a far tab from the keyboard, or the framework activates its node, the page changes while the raised tab stays out of sight. The band then shows only inactive tabs, and nothing tells the user which page is in front.

A concrete case makes this clear. Take a window 400 pixels wide with six tabs whose TabWidth is 80 each. The present loop puts their left edges at 0, 86, 172, 258, 344 and 430. The fifth tab spans 344 to 424 and is cut by the edge, and the sixth begins 30 pixels beyond it. Activating the sixth leaves it at 430.

One remedy would be to squeeze the tabs until they fit. I decide against it for two reasons. The header documents TabWidth as the width as painted, so squeezing would make that statement false in narrow windows. Captions would also need eliding, and GetTabTitle probably has to go on returning the full text, because the accessible names are taken from it. Scrolling keeps each tab at its documented width and only shifts the row.

The row needs some state: how far it is scrolled, and whether it follows the active tab. Only this file changes, so the state cannot become a member of TTabWnd. I put it into a small child widget that also holds the two arrow buttons, which is a natural home because offset and arrows matter in the same situation. LayoutTabs creates this widget the first time the row does not fit, so a window that always has enough room never gets an extra child.

LayoutTabs then works in two passes. The first places the tabs side by side from 0, as now, and yields the length of the row. The second subtracts the offset and places the captions. The row length is x plus one, because an inactive outline draws its right line 6 pixels past tab.right, which is exactly where x stands after the loop. When the row fits, the offset is 0 and each position is the same as today.

When the row does not fit, the arrows take 32 pixels at the right end and the rest is the room for tabs. The offset changes only as much as is needed to show the active tab together with 16 pixels on either side. That margin covers the tab's own outline and leaves a strip of the neighbour showing, so the user sees that the row goes on. The right side is handled first and the left side second, so a tab wider than the room shows its beginning. Finally the offset is clamped between 0 and the row length minus the room.

In the example the row is 517 pixels long and the room is 368. Activating the fifth tab asks for 424 plus 16 minus 368, so the offset becomes 72. The tab then spans 272 to 352, and the sixth begins at 358, with 10 pixels of it showing. Activating the sixth asks for 158, which is clamped to 149. That tab spans 281 to 361, and its outline ends at 366, the last pixel but one of the room.

The arrows bring the next cut-off tab on their side fully into view. From offset 0, the right arrow finds the fifth tab as the first whose outline passes the room, and the offset becomes 63. A second click gives 149, where the right arrow is disabled. The left arrow then finds the second tab as the last one that begins before 0 and moves the row to 86. Browsing must not be undone by the next layout, so an arrow click stops the row from following the active tab, and the next call that activates a tab starts it again.

That includes a call for the tab that is already active. The branch that returns true at once for the same index now also brings the tab back into view when the band is scrolled. The return value stays true, and CanChangeTab and OnTabChanged are still not called there. FocusChain.cpp calls SetActiveTab when it brings a page forward, so after the user has browsed away, such a call shows the tab as well as the page.

Hit testing has to agree with what is on the screen. A tab may now lie partly beneath the arrows, so HitTest returns -1 for an x at or beyond the room. The arrow widget also keeps its mouse events from propagating, because otherwise a right click on an arrow could reach the tab window behind it. Tabs scrolled off to the left have negative positions, and no click inside the window can match those. The tests that compute a click from TabLeft go on working, since TabLeft still reports the position on the screen.

Painting needs one more step. The arrow widget covers the tabs' height, but an active tab also paints over the page frame below its band. I therefore clip the tab painting to the room, so this overpainting does not leave a gap in the frame under the arrows. The captions are child labels that each layout raises, so the arrow widget has to be raised after them. Its position comes from BandRect, which already mirrors the bottom band, so both tab positions are served. The comment in paintEvent that says when the tabs are laid out now has to mention scrolling too.

Two smaller points deserve care. The arrows take no focus, so clicking one leaves the user's cursor in its field and does not set off a field check. A double click on a cut-off tab can move the row between its two releases. Because the row moves as little as possible, the second release still lands on the same tab, unless the pointer was within 16 pixels of either end of the room. Centring the active tab would make that slip much more common, which is another reason for the minimal movement.

A test should pin down a narrow window for both tab positions. After activating the last tab, its TabLeft should be at least 0 and its TabRight should be left of the arrows. Clicking an arrow should change TabLeft while GetActiveTab stays the same, and HitTest over the arrows should give -1. Widening the window until the row fits should bring the first visible tab back to 0 and hide the arrows. A wide window should never have them at all.

@@ -11,11 +11,15 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolButton>
 
 namespace {
 constexpr int kBandHeightTop = 30;    // the band erased above the pages
 constexpr int kBandHeightBottom = 33; // and below them
 constexpr int kPageTop = 30;          // y of the page frame (top tabs)
+constexpr int kScrollButtonWidth = 16;
+constexpr int kScrollerWidth = 2 * kScrollButtonWidth; // both arrows, at the band's right end
+constexpr int kNeighbourPeek = 16;    // room kept on either side of the active tab
 
 // A page whose focused field fails its check keeps its tab; a page that is itself a tab
 // window asks its own page in front.
@@ -26,6 +30,92 @@
     if (auto tabs = qobject_cast<TTabWnd*>(page))
         return PageCanBeLeft(tabs->GetTabWnd(tabs->GetActiveTab()));
     return true;
+}
+
+// The two arrows of a band too narrow for its tabs, and how far its tabs are scrolled.
+// A tab window gets one the first time its tabs do not fit.
+class TabScroller : public QWidget {
+public:
+    explicit TabScroller(QWidget* parent) : QWidget(parent)
+    {
+        // It covers the tabs that go on beneath it, and keeps clicks from them.
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Button);
+        setAttribute(Qt::WA_NoMousePropagation);
+        back = MakeButton(Qt::LeftArrow, 0);
+        back->setAccessibleName(TTabWnd::tr("Scroll tabs left"));
+        forward = MakeButton(Qt::RightArrow, kScrollButtonWidth);
+        forward->setAccessibleName(TTabWnd::tr("Scroll tabs right"));
+    }
+
+    QToolButton* back = nullptr;
+    QToolButton* forward = nullptr;
+    int offset = 0;           // pixels the tabs are moved to the left
+    bool followActive = true; // false while the user browses with the arrows
+
+private:
+    QToolButton* MakeButton(Qt::ArrowType arrow, int x)
+    {
+        auto button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoRepeat(true);
+        button->setGeometry(x, 0, kScrollButtonWidth, TTabWnd::kBandBottom - TTabWnd::kBandTop + 1);
+        return button;
+    }
+};
+
+TabScroller* FindScroller(const QWidget* tabs)
+{
+    for (QObject* child : tabs->children()) {
+        if (auto scroller = dynamic_cast<TabScroller*>(child))
+            return scroller;
+    }
+    return nullptr;
+}
+
+// The width of the band that shows tabs: all of it, or what the arrows leave.
+int BandRoom(const QWidget* tabs)
+{
+    const TabScroller* scroller = FindScroller(tabs);
+    return scroller && !scroller->isHidden() ? qMax(0, tabs->width() - kScrollerWidth) : tabs->width();
+}
+
+// Ends the user's browsing; true when the band is scrollable and has to be laid out again.
+bool FollowActiveTab(const QWidget* tabs)
+{
+    TabScroller* scroller = FindScroller(tabs);
+    if (!scroller || scroller->isHidden())
+        return false;
+    scroller->followActive = true;
+    return true;
+}
+
+// The offset nearest to the given one that shows a tab and a strip of its neighbours.
+// The left side goes last, so a tab wider than the room shows its beginning.
+int ScrollToShow(int offset, int left, int right, int room)
+{
+    offset = qMax(offset, right + kNeighbourPeek - room);
+    return qMin(offset, left - kNeighbourPeek);
+}
+
+// The offset that brings the next cut-off tab to the left (-1) or right (1) into view.
+int StepScroll(const TTabWnd& tabs, int offset, int direction)
+{
+    const int room = BandRoom(&tabs);
+    int target = offset;
+    for (int i = 0; i < tabs.GetTabCount(); ++i) {
+        const int left = tabs.TabLeft(i);
+        const int right = tabs.TabRight(i);
+        if (left == right)
+            continue; // a hidden tab
+        if (direction < 0 && left < 0)
+            target = offset + left;
+        // A tab's outline ends kTabGap past its right x.
+        if (direction > 0 && right + TTabWnd::kTabGap >= room)
+            return offset + right + TTabWnd::kTabGap + 1 - room;
+    }
+    return target;
 }
 } // namespace
 
@@ -192,7 +282,7 @@
 {
     const int top = m_tabPos == TabsOnTop ? kBandTop : height() - kBandBottom;
     const int bottom = m_tabPos == TabsOnTop ? kBandBottom : height() - kBandTop;
-    if (y < top || y > bottom)
+    if (y < top || y > bottom || x >= BandRoom(this))
         return -1;
     for (int i = 0; i < GetTabCount(); ++i) {
         const TabItem& tab = *m_tabs[i];
@@ -206,8 +296,14 @@
 {
     if (index == -1 || index >= GetTabCount())
         return false;
-    if (index == m_activeTab)
+    if (index == m_activeTab) {
+        // The user may have scrolled it out of view.
+        if (FollowActiveTab(this)) {
+            LayoutTabs();
+            update();
+        }
         return true;
+    }
     TabItem& next = *m_tabs[index];
     if (!next.tabVisible || !next.tabEnabled)
         return false;
@@ -233,6 +329,8 @@
             FocusPage(next);
     }
     m_activeTab = index;
+    if (FollowActiveTab(this))
+        LayoutTabs();
     update(0, m_tabPos == TabsOnTop ? 0 : height() - kBandHeightBottom, width(), kBandHeightBottom);
     OnTabChanged(oldPage, newPage);
     if (activateView)
@@ -351,6 +449,7 @@
 
 void TTabWnd::LayoutTabs()
 {
+    // First the tabs side by side from x 0, to see whether the row fits.
     int x = 0;
     for (int i = 0; i < GetTabCount(); ++i) {
         TabItem& tab = *m_tabs[i];
@@ -359,21 +458,66 @@
             tab.caption->hide();
             continue;
         }
-        const int width = TabWidth(i);
         tab.left = x;
-        tab.right = x + width;
+        tab.right = x + TabWidth(i);
+        x = tab.right + kTabGap;
+    }
+    const int rowWidth = x + 1; // the last tab's outline is drawn at x itself
+    const bool overflow = rowWidth > width();
+
+    TabScroller* scroller = FindScroller(this);
+    if (overflow && !scroller) {
+        scroller = new TabScroller(this);
+        auto browse = [this, scroller](int direction) {
+            scroller->followActive = false;
+            scroller->offset = StepScroll(*this, scroller->offset, direction);
+            LayoutTabs();
+            update();
+        };
+        connect(scroller->back, &QToolButton::clicked, this, [browse] { browse(-1); });
+        connect(scroller->forward, &QToolButton::clicked, this, [browse] { browse(1); });
+    }
+    int offset = 0;
+    if (overflow) {
+        const int room = qMax(0, width() - kScrollerWidth);
+        offset = scroller->offset;
+        if (scroller->followActive && m_activeTab >= 0 && m_tabs[m_activeTab]->tabVisible)
+            offset = ScrollToShow(offset, m_tabs[m_activeTab]->left, m_tabs[m_activeTab]->right, room);
+        offset = qBound(0, offset, rowWidth - room);
+        scroller->offset = offset;
+        scroller->back->setEnabled(offset > 0);
+        scroller->forward->setEnabled(offset < rowWidth - room);
+        scroller->setGeometry(BandRect(room, kBandTop, kScrollerWidth, kBandBottom - kBandTop + 1));
+    } else if (scroller) {
+        scroller->offset = 0;
+        scroller->followActive = true;
+        scroller->hide();
+    }
+
+    // Then the whole row moved to where the band is scrolled, with its captions.
+    for (const auto& item : m_tabs) {
+        TabItem& tab = *item;
+        if (!tab.tabVisible)
+            continue;
+        tab.left -= offset;
+        tab.right -= offset;
         const int iconRoom = tab.icon.isNull() ? 0 : kIconWidth;
         tab.caption->setFont(m_tabFont);
-        tab.caption->setGeometry(BandRect(x + 3 + iconRoom, 7, width - iconRoom, 20));
+        tab.caption->setGeometry(BandRect(tab.left + 3 + iconRoom, 7, tab.right - tab.left - iconRoom, 20));
         tab.caption->show();
         tab.caption->raise();
-        x += width + kTabGap;
+    }
+    if (overflow) {
+        // Above the captions, which would show through otherwise.
+        scroller->show();
+        scroller->raise();
     }
 }
 
 void TTabWnd::paintEvent(QPaintEvent*)
 {
-    // The tabs were laid out when their size, icons or visibility last changed. Moving or
+    // The tabs were laid out when their size, icons or visibility last changed, or when
+    // the band was last scrolled. Moving or
     // raising the caption labels from here would schedule another paint, and the window
     // would repaint for ever.
     QPainter painter(this);
@@ -387,6 +531,8 @@
     else
         painter.fillRect(0, h - kBandHeightBottom, w, kBandHeightBottom, pal.color(QPalette::Button));
     PaintPageFrame(painter);
+    // No tab paints beneath the arrows or over the page frame under them.
+    painter.setClipRect(0, 0, BandRoom(this), h);
     for (int i = 0; i < GetTabCount(); ++i) {
         if (m_tabs[i]->tabVisible && i != m_activeTab)
             PaintTab(painter, *m_tabs[i], false);
